pakt-tool create accepts source folders and files only as words on the command line. That is awkward for a long selection, and the output of another program can't be handed over directly. Please add a --sources-from LIST option to create that takes sources from a text file, one per line exactly as written, with empty lines skipped. LIST may be - for standard input, which can serve only one list. Listed sources should follow those on the command line. A list that can't be read, or that contains null characters, should fail with a clear error. The usage text should describe the option.

Today the operands of create come from one place. After the loop, options.archive takes positional.front() and options.operands is assigned from the remaining positional words. The one other input that create accepts for content is --manifest, whose value goes into options.manifests. A manifest line pairs a name with a path, according to the usage text, so it is more work than necessary when somebody just wants a long selection packed under the ordinary names. Platforms also limit the length of a command line, and a selection produced by another program has to be expanded into words first.

The need is therefore a second source for operands, not a new kind of content. PackerOptions already has operands as a vector of strings, described as the folders and files to pack. If the list is expanded while the command line is parsed, the packing code receives the same kind of strings as before and probably needs no change. Passing the path of the list onward would need a new member in PackerOptions and a reader elsewhere, which is more machinery for the same result.

I considered extending the manifest format so that a line without a tab counts as a source. That would change what an existing manifest means, and those files belong to a format that other code reads. A separate option leaves the format alone. It also fits the branch for --manifest, which tests the option name together with Command::Create and then takes value().

The restriction to create matters. The comment above the option tests explains that a create-only option given with another command fails its own test and falls through to the unknown option error. I give --sources-from the same condition, so list and extract keep rejecting it just as they do now, and no list can add operands for them. The comment names the options that behave this way, so it has to name the new one too. It also says that a lone dash counts as a positional word, which needs a qualification: a dash that follows --sources-from is taken as that option's value and never reaches the positional test.

The order of the operands needs a decision, because the archive is the first positional word and may come after the option. The list can't go into positional, since its first line could then become the archive. I append the listed sources directly to options.operands during the loop, as the manifest branch does with options.manifests. After the loop, the positional words behind the archive are inserted at the front. The words on the command line thus always come first, wherever --sources-from stands, and several lists keep the order in which they are given.

Take the arguments create, --sources-from, files.txt, out.pakt and data, where files.txt contains a.txt, an empty line and -b.txt. At present --sources-from matches none of the named options, starts with a dash and ends in the unknown option error. With the option in place, the archive is out.pakt and the operands are data, a.txt and -b.txt. The last one is accepted because listed lines are never tested as options. For create out.pakt data a.txt, options.operands is still empty when the insertion happens, so the result is data and a.txt, exactly what the assignment gives today.

Each line should be taken as it stands. Spaces can be part of a file name, and so can a number sign at the start, so I neither trim lines nor recognise comments. This differs from the manifest, where # starts a comment, and the usage text should say so. Only the line break is removed, including a carriage return before the line feed, because the file is opened in binary mode and a list from Windows would otherwise yield names ending in that character. Lines that are empty after this are skipped.

A null character deserves an explicit error. A list separated by nulls instead of line feeds would arrive as one long line, and a UTF-16 text file has null bytes between ordinary letters. In both cases the string would probably be cut short when it reaches the file system, and the resulting complaint would name a confusing path. Stopping with a message about the list itself tells the user what to correct.

Standard input is worth supporting, since it lets another program supply the selection without a temporary file. Because it can be consumed only once, a second --sources-from - would find nothing. After the first list has been read to its end, std::cin.eof() is true, so I can detect the repetition there without another flag in the parser. That is a mistake in the command line and deserves UsageError. An empty standard input is not confused with it, because eof() is not set before the first read.

Failures of the list itself follow the distinction in the comment at the top: a password file or variable that can't be read throws a plain runtime_error, and the usage is kept for malformed command lines. A missing list belongs with the former, so that comment should mention it. Checking the stream after opening is not enough, because on some platforms a folder opens and fails only when it is read. std::getline ends its loop on such an error as well as at the end of the file, so I check bad() afterwards. Otherwise a partly read list could produce an incomplete archive without any complaint.

A list without any names adds no operands, so it should end the same way as a create with no sources at all. The check for that comes after the operands are put together and probably needs no change, though a test should confirm it.

The tests should pin down the order with the option before and after the archive, two lists in sequence, carriage returns, empty lines, and names starting with a dash or a number sign. They should also cover a missing list, a null character, standard input given once and twice, and the rejection under list and extract. Tests that replace the buffer of std::cin must start each case with a cleared stream state, since the check for repetition depends on eof().

@@ -2,8 +2,8 @@
  * Turns the command line into PackerOptions and holds the usage text. The first argument must be
  * the command, because it decides which options are accepted; the rest are sorted into options and
  * positional words, which are then checked against the command. Malformed command lines throw
- * UsageError, while a password file or variable that can't be read throws a plain runtime_error,
- * so main shows the usage only for the former.
+ * UsageError, while a password file, a password variable or a source list that can't be read throws
+ * a plain runtime_error, so main shows the usage only for the former.
  */
 #include "tools/pakt-tool/PackerOptions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -50,6 +51,43 @@
     if (!value)
         throw std::runtime_error("The environment variable " + name + " is not set");
     return value;
+}
+
+// Appends the sources named in a list, one on each line, to those given. The list is a file or,
+// for "-", standard input. A line is taken as it stands, so spaces, a # and a leading dash belong
+// to the name; only the line break is cut, and empty lines are skipped.
+void AppendSourceList(const std::string& path, std::vector<std::string>& sources)
+{
+    const bool standardInput = path == "-";
+    // An earlier list has read standard input to its end and left nothing for this one.
+    if (standardInput && std::cin.eof())
+        throw UsageError("Standard input can hold only one source list");
+
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string name = standardInput ? "from standard input" : path;
+    if (!in)
+        throw std::runtime_error("Cannot read the source list " + name);
+
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // getline drops the line feed; a carriage return before it is part of the break too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No path holds a null character. One here means a list separated by nulls or stored as
+        // UTF-16, and its names would be cut short later.
+        if (line.find('\0') != std::string::npos)
+            throw std::runtime_error("The source list " + name + " contains a null character");
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    // The loop ends on a read error as well, for instance when the path is a folder that opens
+    // but can't be read. Without this check part of the sources could go missing unnoticed.
+    if (in.bad())
+        throw std::runtime_error("Cannot read the source list " + name);
 }
 
 PackerOptions::Command ParseCommand(const std::string& word)
@@ -93,9 +131,10 @@
             options.password = std::move(password);
         };
 
-        // The order matters: --manifest or --force with another command fails its own test and
-        // falls through to the unknown option error. A lone dash is too short for that test and
-        // counts as a positional word.
+        // The order matters: --manifest, --sources-from or --force with another command fails its
+        // own test and falls through to the unknown option error. A lone dash is too short for that
+        // test and counts as a positional word, unless an option before it has taken it as its
+        // value, as in --sources-from -.
         if (argument == "--password")
             setPassword(value());
         else if (argument == "--password-file")
@@ -106,6 +145,8 @@
             setPassword(BuildPassword(value()));
         else if (argument == "--manifest" && options.command == PackerOptions::Command::Create)
             options.manifests.push_back(value());
+        else if (argument == "--sources-from" && options.command == PackerOptions::Command::Create)
+            AppendSourceList(value(), options.operands);
         else if ((argument == "--force" || argument == "-f") && options.command == PackerOptions::Command::Create)
             options.force = true;
         else if (argument.size() > 1 && argument[0] == '-')
@@ -118,7 +159,9 @@
         throw UsageError("No archive given");
     // For create out.pakt data a.txt, the archive is out.pakt and the operands are data and a.txt.
     options.archive = positional.front();
-    options.operands.assign(positional.begin() + 1, positional.end());
+    // Source lists have already put their names into the operands. The words of the command line go
+    // ahead of them, so the order does not depend on where --sources-from stands.
+    options.operands.insert(options.operands.begin(), positional.begin() + 1, positional.end());
     switch (options.command)
     {
     case PackerOptions::Command::Create:
@@ -143,11 +186,14 @@
 std::string PackerUsage()
 {
     return "Usage:\n"
-           "  pakt-tool create [--force] [PASSWORD] [--manifest FILE]... ARCHIVE [SOURCE]...\n"
+           "  pakt-tool create [--force] [PASSWORD] [--manifest FILE]...\n"
+           "                   [--sources-from LIST]... ARCHIVE [SOURCE]...\n"
            "  pakt-tool list [PASSWORD] ARCHIVE\n"
            "  pakt-tool extract [PASSWORD] ARCHIVE FOLDER\n"
            "A SOURCE folder is packed with names relative to it, a SOURCE file under its\n"
            "file name; a manifest holds lines NAME<tab>PATH (# starts a comment).\n"
+           "A LIST is a text file with one SOURCE on each line, taken as it stands (# starts\n"
+           "no comment), or - to read such lines from standard input.\n"
            "PASSWORD is one of --password TEXT, --password-file FILE, --password-env NAME,\n"
            "--build-password archive|level (the passwords this build was configured with);\n"
            "without one the archive is stored in the clear.\n";
